In wsecho a connection can join groups one at a time with "join:NAME", but the only way out is "leave", which takes it out of every group. There is also no message that shows who is in a group. That makes it awkward to test a connection that stays in one room while leaving another.

Please add "leave:NAME", printing "left GUID NAME", or "no member GUID NAME" when the connection was not in that group. Also add "members:NAME", printing "members NAME COUNT" followed by the members' GUIDs on the same line. Existing messages keep their output.

The group messages are lopsided. "join:NAME" takes a name and prints it back, while "leave" is matched by exact comparison and calls Groups().Remove(c), which the groups header documents as removing the connection from every group. So a tester can build up membership group by group but can only tear it down all at once. Nothing in the tool asks a group who its members are either. A tester can only find out indirectly, such as by following the "joined" and "removed" lines or by broadcasting and watching which clients receive the text.

Take a connection with GUID A that has sent "join:red" and "join:blue" and now sends "leave:red". Under the present code the text does not start with "join:", is not equal to "leave" and does not start with "group:", so HandleGroupCommand reaches its final return false. main.cpp returns early only when the function answers true, so the text goes on as an ordinary message, and A stays in both groups. With the new branch the same text removes A from red, prints "left A red" and answers true, while the membership in blue is untouched.

The library already offers what is needed. GetGroupByName hands back one group, and the group's own Remove answers true when the membership really changed. I use that answer directly instead of checking membership first, because a separate check could be outdated by the time the removal runs. If the group does not exist, or the connection is not in it, the line is "no member A red". I prefer a different first word to a suffix on "left", since a test that waits for "left A red" must not be satisfied by a removal that did nothing.

Another way would be to let "leave" accept an optional name inside its existing branch. I keep that branch as it is, because its "left GUID" line has no name in it and existing scripts probably match it exactly. A separate prefix test for "leave:" cannot catch the bare word, and the equality test cannot catch the longer text, so the order of the two branches does not matter. The header states that OnClientRemoved fires when a group's Remove changes the membership, so the "removed GUID GROUP" line should appear for a single group too.

For "members:NAME" I want one call to say, not one per member. Connections are served on separate threads, so several lines could be mixed with output from other clients. A small helper in the anonymous namespace builds the line. With A and B in blue, "members:blue" gives "members blue 2 A B", assuming A comes first in the queue. For a group that was never created it gives "members nosuch 0". At present both texts fall through to return false like any other message.

The helper walks GetClientByIndex from 0 until it gets nothing, which the header promises for an index out of range. Each item's ID is documented as the connection's Guid, so I can read it without touching the connection. The lookups are separate, so a member that joins or leaves during the walk can shift the positions, and another member may be missed. The count always equals the number of GUIDs in that same line, and for a test tool that is enough. I state the limitation in a comment so that nobody treats the line as a snapshot.

An empty name needs no special case. "join:" already passes an empty string on as the group name, and "leave:" and "members:" treat it the same way. The comment at the top of the file describes these messages, so it has to list the new ones and say that plain "leave" covers every group. The comment in fallbacks.h names only the three older messages; extending it is a separate matter, as the function's signature stays the same.

A test should join two groups, leave one by name, and check that "members" shows 0 for the first and 1 for the second. It should repeat the same "leave:NAME" and expect "no member", ask for a group that was never created, and confirm that bare "leave" still prints "left GUID" without a name. Neither new message should be treated as ordinary text afterwards, since both branches return true.

@@ -12,7 +12,10 @@
 //                           Socket.IO; each event goes back as it came
 //
 // Messages "join:NAME" (prints "joined GUID NAME", "joined GUID NAME
-// again" when it was a member), "leave" (prints "left GUID") and
+// again" when it was a member), "leave" (out of every group; prints "left
+// GUID"), "leave:NAME" (out of that group alone; prints "left GUID NAME",
+// "no member GUID NAME" when it was none), "members:NAME" (prints "members
+// NAME COUNT" and then the members' GUIDs, each after a space) and
 // "group:MASK:TEXT" use the server's groups; a member leaving a group
 // prints "removed GUID GROUP". Socket.IO events print "event HEADER JSON".
 // With --auth each connect line is followed by "user GUID USER PASSWORD".
@@ -37,6 +40,20 @@
 std::unique_ptr<TqirWSServer_API_SocketIO> ioAPI;
 
 bool IsNumber(const char* s) { return *s && std::strspn(s, "0123456789") == std::strlen(s); }
+
+// The answer to "members:NAME"; an unknown group has no members. The members
+// are looked up one by one: while others join or leave, one may be missed.
+std::string MembersLine(TqirWSServer_Indy_Base& server, const std::string& name) {
+  int count = 0;
+  std::string guids;
+  if (const auto group = server.Groups().GetGroupByName(name)) {
+    while (const auto member = group->Clients().GetClientByIndex(count)) {
+      guids += " " + member->ID;
+      ++count;
+    }
+  }
+  return "members " + name + " " + std::to_string(count) + guids;
+}
 
 }  // namespace
 
@@ -117,6 +134,13 @@
     say("joined " + c->Guid() + " " + name + (added ? "" : " again"));
     return true;
   }
+  if (text.rfind("leave:", 0) == 0) {
+    const auto name = text.substr(6);
+    const auto group = server.Groups().GetGroupByName(name);
+    const bool removed = group && group->Remove(c);
+    say((removed ? "left " : "no member ") + c->Guid() + " " + name);
+    return true;
+  }
   if (text == "leave") {
     server.Groups().Remove(c);
     say("left " + c->Guid());
@@ -129,6 +153,10 @@
     server.Groups().BroadCast(rest.substr(0, colon), rest.substr(colon + 1));
     return true;
   }
+  if (text.rfind("members:", 0) == 0) {
+    say(MembersLine(server, text.substr(8)));
+    return true;
+  }
   return false;
 }
 
